Making a patch from repetitive videos spends much of its search time on work that cannot change the outcome. A place in the original that falls short of the best copy so far is still compared from its first byte, and copies are grown backwards one byte at a time. Make this search cheaper, with the same matches found, so maintainers wait less on large pairs.

The inner step of the search is `consider`, which measures how far the corrected file at `p` agrees with the original at `offset`. Today it runs `CommonLength` from the first byte and only then compares the result with `bestLength`. In repetitive data many places share a long prefix, so each inferior one costs nearly a full comparison before it is dropped. The header describes a larger `searchDepth` as the way to better copies in repetitive files, and that setting multiplies exactly this waste.

A place matters only if it agrees for at least `bestLength` bytes, and that can be refuted cheaply. If `limit` is below `bestLength`, the place cannot qualify. Otherwise the word that ends at `bestLength` must be equal in both files, so one unequal pair of words settles it. Suppose `bestLength` is 4096 and the next place agrees for 4000 bytes, then differs, including in bytes 4088 to 4095. At present about 500 words are compared and the length of 4000 is discarded. With the check, a single pair of words is read and `consider` returns. If those last 8 bytes happen to agree, the full comparison still runs and rejects the place as before.

The test has to let ties through, because an equal length is resolved by `back`, which favours the place that also agrees further before `p`. A place of exactly `bestLength` equal bytes has an equal final word, so it passes. The check applies only once `bestLength` reaches `kSeedLength`, since a shorter best has no whole word to read. Testing `limit` first also keeps that read inside both files. I prefer this to lowering the number of places tried, which would be faster too but could lose better copies.

The other cost is the backward growth of an accepted match, which tests one byte per step and checks `floor` and `offset` every time. `CommonLength` already advances by 8 bytes, so a counterpart that walks backwards in words suits this loop and `back` alike. Its limit is the smallest of `p`, the offset and the respective reach constant, which are the same bounds the byte loops enforce. With `p` at 100000, `bestOffset` at 5000 and 20 equal bytes before them, the present loop takes 20 steps to reach 99980 and 4980. The new code compares two equal words and a third unequal one, then finishes with four single bytes and arrives at the same two positions. The byte loop at the end also covers limits below 8, including 0 at the beginning of either file.

Neither change should alter which match is kept, so the resulting patches should stay byte for byte the same. A test should pin that on an original made of repeated pieces with long shared prefixes. It should include two places that tie in length but differ in what precedes them, and a place so near the end of the original that `limit` falls below the best length. A match that grows back to the first byte of either file is worth covering as well.

@@ -35,6 +35,20 @@
 constexpr uint64_t kProgressStep = 1 << 20;
 constexpr uint32_t kProgressWords = 1 << 14;
 
+// Equal bytes just before `a` and `b`, counted backwards, at most `limit`.
+size_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t length = 0;
+    while (length + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a - length - 8, 8);
+        std::memcpy(&y, b - length - 8, 8);
+        if (x != y) break;
+        length += 8;
+    }
+    while (length < limit && *(a - length - 1) == *(b - length - 1)) ++length;
+    return length;
+}
+
 // Bytes from which `a` and `b` first differ, at most `limit`.
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t length = 0;
@@ -137,15 +151,17 @@
         // Of two places that reach as far, the one that also reaches further
         // back saves the literal bytes before it.
         const auto back = [&](size_t offset) {
-            size_t length = 0;
-            while (length < kTieReachBack && length < std::min(p, offset) &&
-                   corrected[p - 1 - length] == original[offset - 1 - length]) {
-                ++length;
-            }
-            return length;
+            return CommonLengthBefore(corrected + p, original + offset, std::min({p, offset, kTieReachBack}));
         };
         const auto consider = [&](size_t offset) {
             const size_t limit = std::min(correctedSize - p, originalSize - offset);
+            // A place that reaches as far as the best one also equals the
+            // last word of its length: most that fall short fail there.
+            if (limit < bestLength) return;
+            if (bestLength >= kSeedLength) {
+                const size_t tail = bestLength - kSeedLength;
+                if (SeedAt(corrected + p + tail) != SeedAt(original + offset + tail)) return;
+            }
             const size_t length = CommonLength(corrected + p, original + offset, limit);
             if (length < bestLength || length == 0) return;
             if (length == bestLength) {
@@ -195,13 +211,10 @@
             }
         }
         if (bestLength >= kSeedLength) {
-            size_t start = p;
-            size_t offset = bestOffset;
-            const size_t floor = p - std::min(p, kLongestReachBack);
-            while (start > floor && offset > 0 && corrected[start - 1] == original[offset - 1]) {
-                --start;
-                --offset;
-            }
+            const size_t reach = CommonLengthBefore(corrected + p, original + bestOffset,
+                                                    std::min({p, bestOffset, kLongestReachBack}));
+            const size_t start = p - reach;
+            const size_t offset = bestOffset - reach;
             const size_t end = p + bestLength;
             if (end - start >= kShortestMatch && (matches.empty() || end > matches.back().end)) {
                 while (!matches.empty() && matches.back().start >= start) matches.pop_back();
